The namespace test for watched hosts ends right after the default route has been added, so it covers only a network that gets better. Nothing checks that a game learns when the route goes away, which is the case players meet when a connection drops. Extend the test so that the route is also removed and then added again. After each of these changes, the connection status and the state of the five watched hosts should be checked, along with whether every one of them heard it and their event counts still agree. The existing checks should stay.

The namespace test works as a conversation between the game and a shell. The game writes a marker file, the shell waits for it and changes the network, and the game then reports what its listeners heard. At present the shell does two things: it brings lo up, and after the counted marker it adds a default route through lo. The game reports once more under routed and calls native.requestExit, so the run ends at the moment when the network is at its best.

That leaves half of the behaviour unpinned. A monitor that noticed new routes but ignored removed ones would pass every check in this test. So would one that reported the first route change correctly and then stopped listening. Losing a connection is at least as important to a game as gaining one, because that is when it has to stop sending requests or tell the player.

Removing the route is a safe thing to expect results from, because it puts the namespace back into a state that the test already describes. In the counted report lo is up and there is no default route: 10.200.0.1 is unreachable and the other four hosts are reachable. After ip route del default dev lo the same conditions hold, so the same states line is the right expectation. Adding the route again should likewise reproduce the routed states.

I considered taking lo down as the loss instead. That would change the loopback hosts as well, and the result for localhost would also depend on how the name is looked up again while the interface is down. With the route alone, only 10.200.0.1 changes, which keeps the more interesting property visible: hosts whose own state is unchanged must still hear about the change.

The present polling code cannot simply be repeated for the loss. Its condition is s.isConnected or tries > 100, which waits for a connection. Straight after the routed report isConnected is true, so the first poll, 100 ms later, could stop before the shell has removed anything and print true and false for the connection. The condition has to compare s.isConnected with the value that the stage is waiting for.

I therefore turn the polling part into a Lua function, changeRoute, which takes the marker to write, the connection state to wait for, the name to report under and a function to call afterwards. The body keeps the same rhythm as today: a poll every 100 ms, a way out once tries exceeds 100, and one second for the events to arrive before the report. The 7500 ms timer then only reports counted and starts the first of three chained calls.

The baseline for deciding who heard a change must also move with the stages. Today counted holds each host's event count from before the only route change. If the later stages compared against that same table, the events of the first change would make every host look as if it had heard the loss. Each call therefore takes its own copy into earlier, just before it writes its marker, so the comparison covers that stage alone.

Suppose each of the five hosts has 3 events when the loss stage starts and the monitor misses the removal. The counts stay at 3, the comparison 3 > 3 is false for each host, and the heard line reads false five times, so the test fails. Against a baseline from before the first route, for instance 2, the comparison 3 > 2 would be true and the miss would go unnoticed there.

On the C++ side the expected states line is already built twice from the same pieces, differing only in the entry for 10.200.0.1. Two more stages would mean two more copies. I move the two state strings to namespace scope and build the line in StatesWith, which takes the state of that one host. The counted check then uses StatesWith(kDown) and expects exactly the text it expects now.

The checks for one route stage go into ExpectRouteReport. It covers the connection status, the heard line, the equal counts through SameCounts and the states line, which are the four things that the test checks after the route is added today. The output keys change to a common scheme, so after becomes routed connection and heard the route becomes routed heard. The values expected for that stage are unchanged. A SCOPED_TRACE with the stage name shows which of the three stages failed, since the line numbers inside the helper would be the same for all of them.

For the loss, the helper expects false and false for the connection and the kDown text for 10.200.0.1. For the return it expects true and false, and the kUp text. In the present run there is no report named lost or returned at all, so asking for either would give (none).

The shell needs two more steps: remove the route after the routed marker and add it again after the lost marker. The markers make the order certain, because each one is written only after the previous stage has been reported. The second of waiting in each stage also keeps the changes apart, so the monitor, which waits a moment for the rest of a burst, should not fold two of them into one.

Time needs a look, because the game gives itself a deadline of 60 seconds. When all goes well, each stage costs little more than its one second, so the whole run grows by only a few seconds. In the worst case each stage polls for about ten seconds and then waits one more, so three stages after the 7.5 seconds come to roughly 41 seconds. Even a failing run still reaches native.requestExit by itself and prints all its reports.

I deliberately do not fix the number of events per change. The monitor looks localhost up again after each change, and a lookup that finishes later could probably cause a further event. What the test should pin down is that every host hears at least one event per change, that the five counts agree, and that the last reported state is the right one. The comments at the top and above kWatch describe the shell as only adding the route, so they need to mention its removal and return as well.

@@ -1,7 +1,8 @@
 // Host reachability and the connection status, watched in a network
 // namespace of the test's own (unshare -rn): there lo starts down and the
-// test's shell brings it up and adds routes while the game runs. Skipped
-// where user and network namespaces are not available.
+// test's shell brings it up, adds the default route, takes it away and adds
+// it again while the game runs. Skipped where user and network namespaces
+// are not available.
 //
 // Also here: a request waiting for a name lookup that never ends is
 // cancelled at once, and the game still ends at once (a resolver that
@@ -54,7 +55,8 @@
 
 // Every watched host reports at each change of any of them: after lo is
 // up, every host has heard the same number of events; adding the default
-// route changes only 10.200.0.1, and every host hears it.
+// route, taking it away and adding it again each change only 10.200.0.1,
+// and every host hears each of them.
 const char kWatch[] = R"lua(
 local count, last = {}, {}
 local function listener(e)
@@ -85,28 +87,37 @@
 	out(name, table.concat(counts, " "), tostring(count[""]))
 	out(name .. " states", table.concat(states, ", "))
 end
-local counted
-timer.performWithDelay(7500, function()
-	report("counted")
-	counted = {}
-	for _, host in ipairs(hosts) do counted[host] = count[host] or 0 end
-	mark("counted")
+-- Writes the marker the shell waits for before it changes the route, polls
+-- until isConnected is the wanted value (about 10 seconds at most), gives
+-- the events a second to arrive and reports under name, then calls finished.
+local function changeRoute(marker, connected, name, finished)
+	local earlier = {}
+	for _, host in ipairs(hosts) do earlier[host] = count[host] or 0 end
+	mark(marker)
 	local tries = 0
 	timer.performWithDelay(100, function(t)
 		tries = tries + 1
 		local s = network.getConnectionStatus()
-		if s.isConnected or tries > 100 then
+		if s.isConnected == connected or tries > 100 then
 			timer.cancel(t.source)
-			out("after", s.isConnected, s.isMobile)
+			out(name .. " connection", s.isConnected, s.isMobile)
 			timer.performWithDelay(1000, function()
 				local heard = {}
-				for i, host in ipairs(hosts) do heard[i] = tostring((count[host] or 0) > counted[host]) end
-				out("heard the route", table.concat(heard, " "))
-				report("routed")
-				native.requestExit()
+				for i, host in ipairs(hosts) do heard[i] = tostring((count[host] or 0) > earlier[host]) end
+				out(name .. " heard", table.concat(heard, " "))
+				report(name)
+				finished()
 			end)
 		end
 	end, 0)
+end
+timer.performWithDelay(7500, function()
+	report("counted")
+	changeRoute("counted", true, "routed", function()
+		changeRoute("routed", false, "lost", function()
+			changeRoute("lost", true, "returned", function() native.requestExit() end)
+		end)
+	end)
 end)
 )lua";
 
@@ -126,6 +137,30 @@
         std::all_of(counts, counts + 5, [&](int c) { return c == count; });
 }
 
+const char kUp[] = "true true false false false false";
+const char kDown[] = "false false false false false false";
+
+// The states line of a report made while lo is up: the loopback hosts are
+// reachable, and 10.200.0.1 is in the given state.
+std::string StatesWith(const std::string& routedHost)
+{
+    return std::string("127.0.0.1=") + kUp + ", ::1=" + kUp + ", localhost=" + kUp + ", 10.200.0.1=" + routedHost +
+        ", 127.0.0.2=" + kUp;
+}
+
+// What changeRoute reported under name: the connection follows the default
+// route, 10.200.0.1 does too, and the hosts whose own status did not change
+// report theirs as well, all of them the same number of times.
+void ExpectRouteReport(const NetworkRun& run, const std::string& name, bool connected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(connected ? "true\tfalse" : "false\tfalse", run.Out(name + " connection")) << run.output;
+    EXPECT_EQ("true true true true true", run.Out(name + " heard")) << run.output;
+    int count = 0;
+    EXPECT_TRUE(SameCounts(run.Out(name), count)) << run.output;
+    EXPECT_EQ(StatesWith(connected ? kUp : kDown), run.Out(name + " states")) << run.output;
+}
+
 TEST(NetworkReachability, HostsInANamespaceReportTheirChanges)
 {
     if (!NamespacesAvailable())
@@ -135,7 +170,9 @@
     NetworkGame game;
     const NetworkRun run = RunInNamespace(game, kWatch,
         "wait_for watching && sleep 0.5 && ip link set lo up\n"
-        "wait_for counted && ip route add default dev lo\n");
+        "wait_for counted && ip route add default dev lo\n"
+        "wait_for routed && ip route del default dev lo\n"
+        "wait_for lost && ip route add default dev lo\n");
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_EQ("false\tfalse", run.Out("before")) << run.output;
     // lo brought up: every host heard it (10.200.0.1 too, though it has no
@@ -143,24 +180,15 @@
     // reachable over "WiFi" (not WWAN). An empty host never reports.
     int counted = 0;
     EXPECT_TRUE(SameCounts(run.Out("counted"), counted)) << run.output;
-    const char* const kUp = "true true false false false false";
-    const char* const kDown = "false false false false false false";
-    EXPECT_EQ(std::string("127.0.0.1=") + kUp + ", ::1=" + kUp + ", localhost=" + kUp + ", 10.200.0.1=" + kDown +
-                  ", 127.0.0.2=" + kUp,
-              run.Out("counted states"))
-        << run.output;
+    EXPECT_EQ(StatesWith(kDown), run.Out("counted states")) << run.output;
     EXPECT_FALSE(run.Has("replaced listener heard")) << run.output;
     EXPECT_EQ("(none)", run.Out("event 127.0.0.3 1")) << run.output;
-    // A default route: connected, 10.200.0.1 becomes reachable, and the hosts
-    // whose own status did not change report theirs too.
-    EXPECT_EQ("true\tfalse", run.Out("after")) << run.output;
-    EXPECT_EQ("true true true true true", run.Out("heard the route")) << run.output;
-    int routed = 0;
-    EXPECT_TRUE(SameCounts(run.Out("routed"), routed)) << run.output;
-    EXPECT_EQ(std::string("127.0.0.1=") + kUp + ", ::1=" + kUp + ", localhost=" + kUp + ", 10.200.0.1=" + kUp +
-                  ", 127.0.0.2=" + kUp,
-              run.Out("routed states"))
-        << run.output;
+    // A default route: connected, and 10.200.0.1 becomes reachable. Without
+    // it all is as it was before, and the same route added again is noticed
+    // like the first.
+    ExpectRouteReport(run, "routed", true);
+    ExpectRouteReport(run, "lost", false);
+    ExpectRouteReport(run, "returned", true);
 }
 
 // A listener may drop its own host, or replace itself, while it is being
